In the Hessenberg class, each plane rotation is split across two parallel arrays, one for the cosines and one for the sines. `rotate` fills both by index, and `turn` looks both up again by the same index. No single place says what a rotation is, or that its two halves belong together, so the elimination step is harder to read and check than it needs to be. Please keep each rotation together as one value, with its computation and its application side by side. Results must stay the same, including for zero entries.

`rotate(j)` does the usual incremental least-squares step. It applies the earlier rotations to column j, computes a new rotation that eliminates `h[j + 1]`, applies it to the column and to the right-hand side, and returns the magnitude of `rhs_[at + 1]` as the residual norm. The arithmetic is fine, but the data layout makes it awkward. The cosine goes to `cosine_[at]`, the sine goes to `sine_[at]`, and `turn` takes an integer and fetches both again, with a `static_cast<std::size_t>` for each fetch.

The two arrays always have the same length, are written at the same index and are read at the same index. Nothing uses a cosine without its sine. They are therefore one array of pairs written as two, and the constructor has to size both. The formulas that create a rotation sit in `rotate`, while the formulas that apply it sit in `turn`, so checking that one eliminates what the other expects means reading both and matching indices.

I want a small `Rotation<T>` struct ahead of the class, holding a real cosine and a sine of type T. A static function `eliminating` builds it from two entries, and `apply` turns a pair of values. Hessenberg then keeps one `rotations_` vector. In `rotate`, the new rotation is a local value that is applied to the column and to the right-hand side and then stored, so the current step needs no lookup of what it has just written. Only the loop over the earlier rotations still looks them up by index.

The zero cases deserve care, because today they are two conditional expressions that both test `size == 0`. When both entries are zero, the cosine is 1 and the sine is 0. With those as the default member values, `eliminating` can test `size == 0` once and return a default rotation. When only the upper entry is zero, the sine must still be 1, which avoids dividing by `f`. If an entry is NaN, `size` is NaN, the comparison with 0 is false, and the same quotients are evaluated as now.

Take `h[j]` = 3, `h[j + 1]` = 4 and a right-hand side pair of 10 and 0. Now `f` is 3, `g` is 4 and `size` is 5, so `cosine_[at]` is 0.6 and `sine_[at]` is 0.8. Up to rounding, the column pair becomes 5 and 0, the right-hand side pair becomes 6 and -8, and `rotate` returns 8. With the struct, `eliminating(3, 4)` gives the same 0.6 and 0.8 from the same expressions, and `apply` yields the same pairs. For the entries 0 and 2, both forms give cosine 0 and sine 1; the column pair becomes 2 and 0, and the returned norm stays 10.

There is one precondition worth writing down. The sine is built from the magnitude of the lower entry, so the elimination only works if that entry is real and not negative. A complex lower entry with a phase would not be cancelled. The subdiagonal entry is probably always a vector length, which satisfies this, and I state the condition in the comment on `eliminating` rather than generalise the formula, because a different formula could change results.

I considered keeping `turn` and merely wrapping the casts, but that leaves the two parallel arrays in place. Appending rotations as they are made would remove the index from the store, yet it would be one more thing that relies on `rotate` being called strictly in order, as the right-hand side already does, with no gain in clarity. A vector sized in the constructor keeps today's semantics. Its elements take as many bytes as the two old ones together: 16 for real values and 24 for complex ones. The only difference is that there is one allocation where there were two.

No public signature changes, so the driver that calls `refine_by_krylov` needs nothing new. A useful test would go through that entry point with a real and a complex matrix and require the same errors as before, since the complex case is the one that exercises the conjugated sine. The zero cases are easiest to confirm by reading `eliminating`, where they now stand next to each other.

@@ -31,14 +31,33 @@
   return maybe_conj<true>(v);
 }
 
+/// Rotation of two adjacent rows.
+template <class T>
+struct Rotation {
+  double cosine = 1;
+  T sine = T(0);
+
+  /// The one that makes `lower` zero, which has to be real and not negative.
+  static Rotation eliminating(const T& upper, const T& lower) {
+    const double f = std::abs(upper), g = std::abs(lower), size = std::hypot(f, g);
+    if (size == 0) return {};
+    return {f / size, f == 0 ? T(1) : upper / f * (g / size)};
+  }
+
+  void apply(T& upper, T& lower) const {
+    const T before = upper;
+    upper = cosine * before + sine * lower;
+    lower = cosine * lower - conjugated(sine) * before;
+  }
+};
+
 /// Least squares of the Hessenberg matrix of a Krylov space, by rotations as it grows.
 template <class T>
 class Hessenberg {
  public:
   explicit Hessenberg(double beta) : rhs_(dimension + 1, T(0)) {
     column_.resize(static_cast<std::size_t>(dimension) * (dimension + 1));
-    cosine_.resize(dimension);
-    sine_.resize(dimension);
+    rotations_.resize(dimension);
     rhs_[0] = beta;
   }
   /// Column j, j + 2 entries, to be filled in before rotate(j).
@@ -47,13 +66,12 @@
   /// @return norm of the residual with j + 1 columns
   double rotate(int j) {
     T* h = column(j);
-    for (int i = 0; i < j; ++i) turn(i, h[i], h[i + 1]);
+    for (int i = 0; i < j; ++i) rotations_[static_cast<std::size_t>(i)].apply(h[i], h[i + 1]);
     const auto at = static_cast<std::size_t>(j);
-    const double f = std::abs(h[j]), g = std::abs(h[j + 1]), size = std::hypot(f, g);
-    cosine_[at] = size == 0 ? 1 : f / size;
-    sine_[at] = size == 0 ? T(0) : f == 0 ? T(1) : h[j] / f * (g / size);
-    turn(j, h[j], h[j + 1]);
-    turn(j, rhs_[at], rhs_[at + 1]);
+    const auto latest = Rotation<T>::eliminating(h[j], h[j + 1]);
+    latest.apply(h[j], h[j + 1]);
+    latest.apply(rhs_[at], rhs_[at + 1]);
+    rotations_[at] = latest;
     return std::abs(rhs_[at + 1]);
   }
 
@@ -69,15 +87,8 @@
   }
 
  private:
-  void turn(int i, T& upper, T& lower) const {
-    const double c = cosine_[static_cast<std::size_t>(i)];
-    const T s = sine_[static_cast<std::size_t>(i)], before = upper;
-    upper = c * before + s * lower;
-    lower = c * lower - conjugated(s) * before;
-  }
-
-  Vector<T> column_, sine_, rhs_;
-  Vector<double> cosine_;
+  Vector<T> column_, rhs_;
+  Vector<Rotation<T>> rotations_;
 };
 
 template <class T>
